Several style checks in the Java lexer tests pass even when a colour ends at the wrong byte. The position test reads only the bytes of the token itself, so a keyword or string style that runs on into the next character goes unnoticed. The comparison with the tokenizer ignores any byte that no token covers, although it claims to check every byte. The test that opens a comment reads one byte of the closing "*/". These tests should fail when a style spills over its token or a byte goes unaccounted for, including where tokens touch without a blank.

The tests exist to show that styles land on the right bytes, and a style can be wrong in two directions. It can stop too early, or it can run on too far. uniformStyle() catches the first case, because it returns -1 as soon as one byte of the range differs from the first one. It says nothing about the second case, since it never reads a byte outside [from, from + length).

stylesAtPositions() relies on exactly that helper. Take the row "keyword at line end", which looks for "return" inside "return; }". Suppose the lexer gave the Keyword style to the semicolon as well. uniformStyle() would read the six bytes of "return", find them equal and return 2, the value of TokenKind::Keyword, so the row would pass on wrong styling. With the neighbours included, the semicolon carries the same kind, the result is -2, and the comparison with 2 fails.

I add this as a second helper, exactStyle(), and do not tighten uniformStyle() itself. A range that lies in the middle of a comment or text block has neighbours of its own kind, and that is correct. Other tests probably ask about such ranges, so a stricter uniformStyle() would break valid checks. exactStyle() calls uniformStyle() first and then looks at one byte on either side, which is enough, because a style that spills over has to cross the adjacent byte.

The edges of the document need care. The first row asks for "package", which probably opens the sample, so there may be no byte before it. Scintilla answers SCI_GETSTYLEAT with 0 for a position outside the document, and 0 is also TokenKind::Default, so reading there would look like a real neighbour. The helper therefore reads the byte before only if from is above 0, and the byte after only if the end is below SCI_GETLENGTH. I return -2 for a spill and keep -1 for mixed bytes, so that a failure message tells the two cases apart.

The neighbour rule only makes sense if the bytes beside a correct token have another kind. The tokenizer makes every line break a Default token of its own, even inside a block comment or a text block, so a row that covers a whole line has a Default byte at its end. Tokens within a line have a blank or a symbol beside them. The one trap is the closing delimiter of a text block: the indentation before it belongs to the block, so a row for it has to include those eight blanks.

I also want rows where a spill is most likely, so I add four. "unused" in its parentheses has a symbol directly on both sides, and 10L has a semicolon directly after its suffix. The opening quotes of the text block end at a line break, and the closing ones are followed by a semicolon. These are the points where a scanner that consumes one byte too many would show.

stylesMatchTokenizer() has a related hole. It walks the tokens and compares the bytes inside each one, but it never asks whether the tokens reach every byte. For a text such as "int a;", tokens that covered bytes 0 to 2 and then started again at 4 would leave the blank at 3 unread, and the test would still pass. An empty token list would pass as well, whatever the styles are. The SCI_GETENDSTYLED check above the loop does not help, because it only shows how far styling went.

The tokenizer promises that its tokens cover the text in order and without gaps, so the test can hold it to that. I keep the result in a variable and first walk it with a running offset: each start must equal the offset so far, and the final offset must equal the size of the text. In the example the second token's start is then reported as 4 against 3. Doing this before the style comparison keeps the existing loop and its detailed failure text as they are, and a broken token list is reported as such and not as a style mismatch.

openingCommentRecoloursLinesBelow() samples single bytes around the end of the comment. It reads the star at closing and the first letter of "int" at closing + 3, so a comment that ended after the star, or ran on over the blank, would go unnoticed. I check both bytes of "*/", require Default for the blank at closing + 2, and check the whole "int" with exactStyle(). After the two backspaces the same line gets the same treatment: the stray "*/" must be one run of Symbol from closing - 2, and "int" must be a keyword again at closing + 1, because the text has moved back by two bytes.

None of this changes what the lexer is expected to do. The existing expectations stay, and each new one follows from the tokenizer's own description or from a check that already stands beside it. What should be pinned down is the boundary itself: the right kind on the token, another kind directly beside it, and no byte of the text outside the comparison.

@@ -56,6 +56,22 @@
             return -1;
     }
     return first;
+}
+
+// Like uniformStyle(), but the range must also be the whole run of its kind: -2 if the byte
+// directly before or after it carries the same kind, so a style that spills over a token shows.
+// Not for ranges in the middle of a comment or a text block.
+int exactStyle(const QsciScintilla &editor, long from, long length)
+{
+    const int style = uniformStyle(editor, from, length);
+    const long end = from + length;
+    // Outside the document Scintilla answers 0, which would look like TokenKind::Default, so the
+    // neighbours are read only where they exist.
+    if (from > 0 && styleAt(editor, from - 1) == style)
+        return -2;
+    if (end < editor.SendScintilla(Sci::SCI_GETLENGTH) && styleAt(editor, end) == style)
+        return -2;
+    return style;
 }
 
 // Mixes UTF-8 text with lines in Windows-1251 bytes, so the sample as a whole is not valid UTF-8
@@ -141,6 +157,14 @@
     // The context picks the brace after "return;", as a search for "}" alone could stop at another
     // one if the sample changed.
     row("closing brace", "return; }", "}", TokenKind::Symbol);
+    // Tokens with another token or a line break directly beside them, where a style that is one
+    // byte too long would show at once.
+    row("string between parentheses", "(\"unused\")", "\"unused\"", TokenKind::String);
+    row("number with suffix", "10L;", "10L", TokenKind::Number);
+    row("text block opening", "block = \"\"\"", "\"\"\"", TokenKind::String);
+    // The blanks before the closing quotes still belong to the text block, so they are part of the
+    // token here.
+    row("text block closing", "        \"\"\"; long", "        \"\"\"", TokenKind::String);
 }
 
 void TestJavaLexer::stylesAtPositions()
@@ -162,7 +186,8 @@
     // test unrelated bytes.
     QVERIFY(at >= 0 && context.contains(token));
     // The position is the start of the context plus the offset of the token in it, both in bytes.
-    QCOMPARE(uniformStyle(editor, at + context.indexOf(token), token.size()), int(kind));
+    // The style has to end where the token ends, so the bytes beside it count too.
+    QCOMPARE(exactStyle(editor, at + context.indexOf(token), token.size()), int(kind));
 }
 
 void TestJavaLexer::stylesMatchTokenizer_data()
@@ -197,7 +222,17 @@
     // Makes sure styling reached the last byte, as the loop below would otherwise read styles that
     // were never set.
     QCOMPARE(editor.SendScintilla(Sci::SCI_GETENDSTYLED), long(text.size()));
-    for (const kelda::Token &t : kelda::tokenizeJavaText(text)) {
+    const auto tokens = kelda::tokenizeJavaText(text);
+    // The comparison below sees only bytes that lie in a token, so the tokens have to follow each
+    // other without a gap from the first byte to the last.
+    int covered = 0;
+    for (const kelda::Token &t : tokens) {
+        QCOMPARE(t.start, covered);
+        covered += t.length;
+    }
+    QCOMPARE(covered, int(text.size()));
+
+    for (const kelda::Token &t : tokens) {
         for (int p = t.start; p < t.start + t.length; ++p) {
             // The bytes are compared by hand so that a failure names the byte and both kinds;
             // QFAIL also leaves the test at the first mismatch.
@@ -328,8 +363,10 @@
     QCOMPARE(styleAt(editor, lineStart(editor, 2)), comment);
     QCOMPARE(styleAt(editor, lineStart(editor, 50)), comment);
     const long closing = lineStart(editor, 100) + text.indexOf("*/") - text.indexOf("int closes");
-    QCOMPARE(styleAt(editor, closing), comment);
-    QCOMPARE(styleAt(editor, closing + 3), keyword);          // "int after"
+    // The comment takes in both bytes of the "*/" and ends right there, before the blank.
+    QCOMPARE(uniformStyle(editor, closing, 2), comment);
+    QCOMPARE(styleAt(editor, closing + 2), int(TokenKind::Default));
+    QCOMPARE(exactStyle(editor, closing + 3, 3), keyword);    // the "int" of "int after"
     QCOMPARE(styleAt(editor, lineStart(editor, 150)), keyword);
     QCOMPARE(styleAt(editor, lineStart(editor, 1)), keyword);
 
@@ -340,7 +377,8 @@
     QCOMPARE(styleAt(editor, lineStart(editor, 2)), keyword);
     QCOMPARE(styleAt(editor, lineStart(editor, 50)), keyword);
     // Deleting the two typed bytes moved the text back, hence the - 2.
-    QCOMPARE(styleAt(editor, closing - 2), int(TokenKind::Symbol));  // a stray "*/"
+    QCOMPARE(exactStyle(editor, closing - 2, 2), int(TokenKind::Symbol));  // a stray "*/"
+    QCOMPARE(exactStyle(editor, closing + 1, 3), keyword);  // the "int" of "int after"
 }
 
 void TestJavaLexer::styleAttributes_data()
